The print agreement benchmark measures one setting only: whatever spacing of the print's sample points the edge tracker uses by default. The spacing is a tracker option, and anyone weighing a denser print against the verifier's time has no figure to go by without changing the source. We want the same 16-pose measurement reported for the box and the cube over a few spacings finer and coarser than the default, with results that say which solid and spacing they belong to. A spacing the tracker rejects should be reported as an error, not timed. The existing benchmark keeps its name, arguments and default spacing.

BM_PrintAgreement16Poses takes one argument, read as `cube`, which picks the printed box or the printed cube. The tracker's options are default except for `mNumParticles`, so the print is always sampled at the default `mPrintSampleSpacing`, which is 0.004 metres. The benchmark therefore shows how the cost differs between the two solids, but not how it depends on the density of the sample points.

That density is probably the strongest lever on the cost. If the points cover the surface evenly, their number goes with the inverse square of the spacing: 2 mm gives about four times the points of 4 mm, and 6 mm a little under half. Whether the time follows that ratio is what the benchmark should tell, because any fixed work per pose or per symmetric turn would flatten the curve.

The simplest approach would be a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments: BM_PrintAgreement16Poses/0 and /1 would turn into longer names, and comparisons against earlier results would no longer match. Copying the whole body into a second benchmark would keep the names, but then two scene setups could drift apart and their times would stop being comparable.

So I turn the body into a helper, TimePrintAgreement, that takes the solid and the spacing in metres, and leave two thin benchmarks on top of it. The old one passes the `mPrintSampleSpacing` of a default-constructed Options instead of a literal 0.004, so it still follows the tracker if that default ever moves. The new one, BM_PrintAgreementSpacing, reads the spacing in whole millimetres, because benchmark arguments are integers, and names both arguments so that a result line explains itself.

For the old benchmark, argument 1 gives the cube at 0.004 metres both before and after the change. For the new one, the arguments 1 and 2 give the cube at 0.002 metres, a case that cannot be run at all today. The arguments 1 and 4 give 0.001f times 4, which is the same float as the default, because multiplying by a power of two adds no rounding. That row should therefore agree with BM_PrintAgreement16Poses/1 up to noise, which is a handy check that the helper passes the spacing on correctly.

Once the spacing comes from an argument, somebody will sooner or later try a value the tracker does not accept. The EdgeTracker constructor does not report invalid options; it still constructs a tracker, one that cannot do its occlusion work, and a time taken on it would be misleading. Options::validate returns a text naming the first broken constraint, so the helper checks it before constructing the tracker, removes the temporary folder and hands the text to SkipWithError. A spacing of 0 is different: it is the documented way to turn the print check off, so validate probably accepts it, and it does not belong among the registered values.

I choose 2, 3, 4 and 6 mm. They bracket the default on both sides, and 6 mm is a cautious upper end. The tracker treats a print with too little in view as impossible to judge, and a very coarse spacing might reach that case and return early, which would look like a speed gain. Whether 6 mm stays clear of it on the box still has to be checked against the sampling code. I register the pairs with plain Args calls, which need no recent version of the benchmark library.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is that both old names still appear, that all eight new rows appear with their argument names and without an error, and that each solid's 4 mm row lies close to its old counterpart. The header comment also has to describe both benchmarks, because it currently presents the measurement as a single one.

@@ -1,12 +1,16 @@
 // Cost of checking poses by their print: the edge tracker's print agreement (every symmetric
 // turn of the mesh tried) for 16 poses of a box printed with a photograph (four turns) and of a
 // printed cube (24 turns), 40 cm away in a 640 x 480 frame, as the detection verifier does for
-// its refined hypotheses. Needs an X display for Mesa's software renderer (run under
+// its refined hypotheses. BM_PrintAgreement16Poses samples the print at the tracker's default
+// spacing; BM_PrintAgreementSpacing repeats the measurement over finer and coarser spacings, to
+// show what a denser print costs.
+// Needs an X display for Mesa's software renderer (run under
 // `xvfb-run -a`): the tracker that holds the print is made on the shared context.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OKAVision/Renderer/MeshModel.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-void BM_PrintAgreement16Poses(benchmark::State& state) {
+// Times the print agreement of 16 poses around the true one, for the printed cube (`cube`) or
+// the printed box, with the print's sample points `sampleSpacing` metres apart.
+void TimePrintAgreement(benchmark::State& state, bool cube, float sampleSpacing) {
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  const bool cube = state.range(0) != 0;
   const std::filesystem::path root = okaapi_test::MakeTempDir("print-bench");
   const std::filesystem::path objPath = root / "solid.obj";
   const okaapi_test::CADSolid solid =
@@ -53,6 +58,14 @@
   camera.setIntrinsics(640, 480, 600.0f, 600.0f, 320.0f, 240.0f);
   OKAVision::EdgeTracker<float>::Options options;
   options.mNumParticles = 1;
+  options.mPrintSampleSpacing = sampleSpacing;
+  // The tracker is constructed with invalid options too, but its times would mean nothing.
+  const std::string brokenOption = options.validate();
+  if (!brokenOption.empty()) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError(brokenOption.c_str());
+    return;
+  }
   OKAVision::EdgeTracker<float> tracker(camera, *mesh, std::make_shared<OKAVision::EdgeModel>(),
                                         options);
   tracker.setImage(frame, 3, 1.0);
@@ -65,6 +78,22 @@
   }
   std::filesystem::remove_all(root);
 }
+
+// At the tracker's default spacing. Argument: 0 for the box, 1 for the cube.
+void BM_PrintAgreement16Poses(benchmark::State& state) {
+  TimePrintAgreement(state, state.range(0) != 0,
+                     OKAVision::EdgeTracker<float>::Options().mPrintSampleSpacing);
+}
 BENCHMARK(BM_PrintAgreement16Poses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Over the spacing. Arguments: 0 for the box, 1 for the cube; the spacing in millimetres.
+void BM_PrintAgreementSpacing(benchmark::State& state) {
+  TimePrintAgreement(state, state.range(0) != 0, 0.001f * static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_PrintAgreementSpacing)
+    ->ArgNames({"cube", "spacing_mm"})
+    ->Args({0, 2})->Args({0, 3})->Args({0, 4})->Args({0, 6})
+    ->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
